The tests that drive the real save dialog each look up its widgets by hand. When a widget is missing they quietly cancel, so the failure only says that nothing was confirmed. Some answers can also leave the dialog open, and the run then hangs. Missing widgets and unexpected questions should be reported by name, and an answer should not be able to leave the dialog waiting. The tests should also pin down promises that are unchecked today: the title, the extension that follows the chosen type, saving over an existing file without a question, and reopening in the initial folder after saving elsewhere.

The tests of the real dialog run inside its event loop. WhenDialogShows polls with a zero timer until the active modal widget is a QFileDialog, and then passes that QFileDialog to the test's answer. Everything after that is up to the answer, so each one finds the widgets it needs, decides what to do when one is absent, and must make sure the dialog closes.

The handling of absent widgets hides the cause. The answers that press Save call shown.reject() when buttonBox, fileTypeCombo or fileNameEdit cannot be found. Execute then returns false, and the test reports only that dialog.Execute() was false. The answer that reads the preset name is no better: without fileNameEdit, shownName stays empty and the failure looks like a wrong preset.

Closing the dialog is also handled unevenly. The folder test ends with a check that rejects a dialog that is still visible, and its comment says that the test would wait for it otherwise. The answer that picks a type and saves "moon" has no such check, and neither does the confirming answer in the child process. If pressing Save ever stops closing the dialog there, Execute does not return and the run hangs.

I want one place that knows the dialog's widgets, so I introduce TShownDialog, a small wrapper around the QFileDialog that is up. It offers what a user does or sees: the folder, the name in the field, an arrow key on the type list, saving under a name, typing a name and saving, and cancelling. The QFileDialog itself stays reachable through Dialog(), because the first test still reads properties such as defaultSuffix() and nameFilters() directly.

Widget lookup goes through a private Part, which calls findChild and adds a test failure when it finds nothing. Take a dialog without a widget called buttonBox. At present the answer rejects it, and the test says only that Execute returned false. With Part, the report first says that the dialog has no buttonBox, and the failed assertion follows. I use ADD_FAILURE rather than a fatal assertion because Part returns a pointer, and fatal assertions only work in functions that return void.

The closing guard moves into WhenDialogShows itself. After the answer returns, a dialog that is still open is cancelled. This covers the answers that lack the guard today, and the folder test no longer needs its own copy. The dialog object should still be alive at that point, because the timer callback runs inside the dialog's own event loop; the folder test already relies on this when it calls isVisible() after pressing Save.

That guard cannot help when Save opens a message box, because the box runs a nested event loop inside the click and the answer never returns. So PressSave starts a local zero timer before clicking. If the timer fires while another modal widget is on top, it records a failure naming that widget's class and closes the widget. In the normal case the click returns without entering an event loop, the timer is destroyed, and it never fires.

I considered simply repeating the visibility check and adding messages to each answer. That would spread the same few lines over more answers, and the next test would have to remember them again. I also considered answering through TScriptedSaveDialog, but it never opens a QFileDialog, so it can prove nothing about the real one.

There are two ways of entering a name, and I keep both. The type test and the child process use selectFile followed by Save, while the folder test types into the focused field, because completion and selection during typing matter there. SaveAs and TypeAndSave preserve these two sequences. Merging them would lose what the folder test is meant to exercise.

With the wrapper in place, the extension rule is cheap to cover properly. Today one confirmation after a change of type is checked: starting from FilterIndex 2, Key_Up and "moon" give moon.jpg and index 1. Since jpg is also the DefaultExt, this case alone cannot distinguish the chosen type's extension from the fixed default. The new cases include index 1 with Key_Down and "moon", which must give moon.bmp and index 2. Index 2 without a key must also give moon.bmp.

Another case enters "moon.bmp" while the jpg type is selected. DefaultExt is documented as being added to a typed name without an extension, so the result must be moon.bmp and not moon.bmp.jpg, and the type must stay at index 1. Each case gets its own temporary folder and dialog, and a trace with the starting type, the name and the expected file, because "moon" appears in several cases.

The promise not to ask before overwriting is checked only through the DontConfirmOverwrite option. I keep that check and add the behaviour: moon.jpg already exists, the user saves "moon", and Execute must return true with that path. The file must still contain the older picture, because the program replaces it when saving, not the dialog. If a question does appear, PressSave turns it into a named failure.

InitialDir is documented as the folder the dialog opens in every time, yet no test reopens the dialog after the user has saved somewhere else. The folder test already ends with FileName at sub/moon.jpg, so it is the natural place to continue. The second opening must show the parent folder again with moon.jpg preset, and cancelling must keep the sub/moon.jpg path. The title is a smaller gap, and comparing windowTitle() with the Title given in the first dialog test closes it.

In the child process only the two answers change; the home, temporary and runtime folders and the exit codes stay as they are. A missing button there still leads to an unconfirmed dialog and exit code 3. The code uses QWidget by name, so I include its header. What remains to be checked is that Key_Down moves the type list on the test platform in the same way as the existing Key_Up, which is very probably so.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -81,12 +82,75 @@
   for (const auto& [filter, expected] : cases) EXPECT_EQ(NameFilters(filter), expected) << filter;
 }
 
+// The real dialog while it is up, worked the way a user works it. A widget that a step needs
+// and does not find fails the test by name; the step is then skipped.
+class TShownDialog {
+ public:
+  explicit TShownDialog(QFileDialog& dialog) : FDialog(dialog) {}
+
+  const QFileDialog& Dialog() const { return FDialog; }
+  bool IsOpen() const { return FDialog.isVisible(); }
+  QString Folder() const { return FDialog.directory().absolutePath(); }
+  QString Name() const {
+    auto* edit = Part<QLineEdit>("fileNameEdit");
+    return edit == nullptr ? QString() : edit->text();
+  }
+
+  void PressOnTypes(Qt::Key key) {
+    if (auto* types = Part<QComboBox>("fileTypeCombo")) QTest::keyClick(types, key);
+  }
+  void SaveAs(const QString& name) {
+    FDialog.selectFile(name);
+    PressSave();
+  }
+  // Typed as a user types it, into the focused name field: the dialog completes and
+  // selects as it goes.
+  void TypeAndSave(const QString& name) {
+    auto* edit = Part<QLineEdit>("fileNameEdit");
+    if (edit == nullptr) return;
+    QApplication::setActiveWindow(&FDialog);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    PressSave();
+  }
+  void Cancel() { FDialog.reject(); }
+
+ private:
+  template <typename Widget>
+  Widget* Part(const char* name) const {
+    auto* part = FDialog.findChild<Widget*>(name);
+    if (part == nullptr) ADD_FAILURE() << "the dialog has no " << name;
+    return part;
+  }
+
+  void PressSave() {
+    auto* buttons = Part<QDialogButtonBox>("buttonBox");
+    if (buttons == nullptr) return;
+    // A question would run its own event loop inside the click; only there can this fire.
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, &questions, [this] {
+      QWidget* top = QApplication::activeModalWidget();
+      if (top == nullptr || top == &FDialog) return;
+      ADD_FAILURE() << "saving opened a " << top->metaObject()->className();
+      top->close();
+    });
+    questions.start(0);
+    buttons->button(QDialogButtonBox::Save)->click();
+  }
+
+  QFileDialog& FDialog;
+};
+
 // Answers the real dialog from inside its event loop once it is up.
-void WhenDialogShows(const std::function<void(QFileDialog&)>& answer) {
+void WhenDialogShows(const std::function<void(TShownDialog&)>& answer) {
   QTimer::singleShot(0, [answer] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return WhenDialogShows(answer);
-    answer(*dialog);
+    TShownDialog shown(*dialog);
+    answer(shown);
+    // Never left open: the test would wait for it.
+    if (shown.IsOpen()) shown.Cancel();
   });
 }
 
@@ -97,19 +161,22 @@
   Configure(dialog);
   dialog.FilterIndex = 2;
   dialog.FileName = "/elsewhere/last.bmp";
+  dialog.Title = "Save the view";
   dialog.SetInitialDir(folder.path() + "/");
 
-  QString shownFolder, shownSuffix, shownFilter, shownName;
+  QString shownFolder, shownSuffix, shownFilter, shownName, shownTitle;
   QStringList shownFilters;
   bool confirmsOverwrite = true;
-  WhenDialogShows([&](QFileDialog& shown) {
-    shownFolder = shown.directory().absolutePath();
-    shownSuffix = shown.defaultSuffix();
-    shownFilters = shown.nameFilters();
-    shownFilter = shown.selectedNameFilter();
-    confirmsOverwrite = !shown.testOption(QFileDialog::DontConfirmOverwrite);
-    if (auto* edit = shown.findChild<QLineEdit*>("fileNameEdit")) shownName = edit->text();
-    shown.reject();
+  WhenDialogShows([&](TShownDialog& shown) {
+    const QFileDialog& real = shown.Dialog();
+    shownFolder = shown.Folder();
+    shownName = shown.Name();
+    shownTitle = real.windowTitle();
+    shownSuffix = real.defaultSuffix();
+    shownFilters = real.nameFilters();
+    shownFilter = real.selectedNameFilter();
+    confirmsOverwrite = !real.testOption(QFileDialog::DontConfirmOverwrite);
+    shown.Cancel();
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "/elsewhere/last.bmp");
@@ -118,20 +185,64 @@
   EXPECT_EQ(shownFilter, "bmp (*.bmp)");
   EXPECT_EQ(shownSuffix, "bmp") << "the selected type's extension";
   EXPECT_EQ(shownName, "last.bmp");
+  EXPECT_EQ(shownTitle, "Save the view");
   EXPECT_FALSE(confirmsOverwrite);
 
-  WhenDialogShows([&](QFileDialog& shown) {
+  WhenDialogShows([](TShownDialog& shown) {
     // As a user would: pick the type, type a bare name, press Save.
-    auto* types = shown.findChild<QComboBox*>("fileTypeCombo");
-    auto* buttons = shown.findChild<QDialogButtonBox*>("buttonBox");
-    if (types == nullptr || buttons == nullptr) return shown.reject();
-    QTest::keyClick(types, Qt::Key_Up);
-    shown.selectFile("moon");
-    buttons->button(QDialogButtonBox::Save)->click();
+    shown.PressOnTypes(Qt::Key_Up);
+    shown.SaveAs("moon");
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, folder.path() + "/moon.jpg");
   EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST(SaveDialogTest, TheChosenTypeGivesTheExtensionUnlessTheNameHasOne) {
+  struct TCase {
+    int FilterIndex;
+    std::optional<Qt::Key> Key;  // pressed on the list of types
+    const char* Name;
+    const char* Saved;
+    int ChosenIndex;
+  };
+  const TCase cases[] = {
+      {1, std::nullopt, "moon", "moon.jpg", 1},
+      {2, std::nullopt, "moon", "moon.bmp", 2},
+      {1, Qt::Key_Down, "moon", "moon.bmp", 2},
+      {1, std::nullopt, "moon.bmp", "moon.bmp", 1},
+  };
+  for (const TCase& tried : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << tried.FilterIndex << ", " << tried.Name
+                                      << " saved as " << tried.Saved);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TSaveDialog dialog;
+    Configure(dialog);
+    dialog.FilterIndex = tried.FilterIndex;
+    dialog.SetInitialDir(folder.path());
+    WhenDialogShows([&](TShownDialog& shown) {
+      if (tried.Key) shown.PressOnTypes(*tried.Key);
+      shown.SaveAs(tried.Name);
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, folder.filePath(tried.Saved));
+    EXPECT_EQ(dialog.FilterIndex, tried.ChosenIndex);
+  }
+}
+
+TEST(SaveDialogTest, AnExistingFileIsTakenWithoutAQuestionAndLeftAsItIs) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString existing = folder.filePath("moon.jpg");
+  testing::WriteFile(existing, "an older picture");
+  TSaveDialog dialog;
+  Configure(dialog);
+  dialog.SetInitialDir(folder.path());
+  WhenDialogShows([](TShownDialog& shown) { shown.SaveAs("moon"); });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName, existing);
+  EXPECT_EQ(testing::ReadFile(existing), QByteArray("an older picture"));
 }
 
 TEST(SaveDialogTest, ATypedFolderNameOpensThatFolder) {
@@ -145,32 +256,29 @@
 
   QString shownAfter;
   bool stillOpen = false;
-  WhenDialogShows([&](QFileDialog& shown) {
-    auto* buttons = shown.findChild<QDialogButtonBox*>("buttonBox");
-    auto* edit = shown.findChild<QLineEdit*>("fileNameEdit");
-    if (buttons == nullptr || edit == nullptr) return shown.reject();
-    // Typed as a user types it, into the focused name field: the dialog completes and
-    // selects as it goes.
-    const auto typeAndSave = [&](const char* name) {
-      QApplication::setActiveWindow(&shown);
-      edit->setFocus();
-      edit->clear();
-      QTest::keyClicks(edit, name);
-      buttons->button(QDialogButtonBox::Save)->click();
-    };
-    typeAndSave("sub");
-    stillOpen = shown.isVisible();
-    shownAfter = shown.directory().absolutePath();
-    if (!stillOpen) return;
+  WhenDialogShows([&](TShownDialog& shown) {
+    shown.TypeAndSave("sub");
+    stillOpen = shown.IsOpen();
+    shownAfter = shown.Folder();
     // Inside the folder, a name is saved there.
-    typeAndSave("moon");
-    // Never left open: the test would wait for it.
-    if (shown.isVisible()) shown.reject();
+    if (stillOpen) shown.TypeAndSave("moon");
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_TRUE(stillOpen) << "the folder's name was taken as the file's";
   EXPECT_EQ(shownAfter, folder.filePath("sub"));
   EXPECT_EQ(dialog.FileName, folder.filePath("sub/moon.jpg"));
+
+  // The next time it opens in the initial folder again, not where the last file went.
+  QString reopenedIn, preset;
+  WhenDialogShows([&](TShownDialog& shown) {
+    reopenedIn = shown.Folder();
+    preset = shown.Name();
+    shown.Cancel();
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(reopenedIn, folder.path());
+  EXPECT_EQ(preset, "moon.jpg");
+  EXPECT_EQ(dialog.FileName, folder.filePath("sub/moon.jpg")) << "cancelling keeps the path";
 }
 
 // A process fixes its settings paths at its first use of settings, so the dialogs run in a new
@@ -219,17 +327,14 @@
         TSaveDialog dialog;
         Configure(dialog);
         dialog.SetInitialDir(home);
-        WhenDialogShows([&](QFileDialog& shown) {
+        WhenDialogShows([&](TShownDialog& shown) {
           look();
-          shown.selectFile("moon");
-          auto* buttons = shown.findChild<QDialogButtonBox*>("buttonBox");
-          if (buttons == nullptr) return shown.reject();
-          buttons->button(QDialogButtonBox::Save)->click();
+          shown.SaveAs("moon");
         });
         const bool confirmed = dialog.Execute();
-        WhenDialogShows([&](QFileDialog& shown) {
+        WhenDialogShows([&](TShownDialog& shown) {
           look();
-          shown.reject();
+          shown.Cancel();
         });
         dialog.Execute();
         if (!confirmed) std::exit(3);
